While an object or a band edge is dragged in the report designer, the canvas gives no figures. The user has to judge the position against the ruler ticks, and cannot tell whether an edge lines up with another object, for example a heading over its column. While the mouse button is held on such a drag, show the position, size or band height in millimetres near the thing being dragged, mark its extent on the rulers, and draw a line where a dragged object's edge is in line with another object's edge. All of it goes away on release, and dragging itself must behave as before.

The file's opening comment describes the editing model: a press copies the layout into `m_before` and picks a `Drag` mode, each move sets the chosen rects or the band height from that copy, and release hands the copy to `changed`. None of this puts a number on the canvas. The rulers are painted with plain ticks, and `paintEvent` ends after the band loop without anything that depends on `m_drag`.

The need follows from how reports are built. A heading in one band has to stand over its column in another, and a box has to be, say, 40 mm wide. Today the user counts ticks, or releases the button and looks the value up elsewhere, probably in the property panel. If the value is wrong, the user drags again, and every attempt that changes the layout is probably handed to `changed` as a finished change of its own.

I want three aids that last exactly as long as the drag: a readout in millimetres, a shaded span on both rulers, and lines where edges are in line. They complement each other. The readout gives the position within the band, the rulers give the place on the sheet, and the lines give the relation to other objects.

All of this can be derived from state that already exists. `m_drag` says what is happening, `m_selection` and `m_dragBand` say to what, and the layout already holds the current geometry when the paint runs. So I store nothing new and compute the aids in `paintEvent`. The helpers can be free functions in the unnamed namespace, because `selection`, `objectRect`, `reportLayout` and the `Item` type are public. The class declaration therefore stays as it is.

The alternative is to make edges snap to neighbouring objects. That changes where a drag ends, which existing users and tests of the canvas may rely on, and it would compete with the grid. Lines that only report alignment leave the resulting geometry alone. The functions I add read the layout and never write it.

For the ruler span I compute a rect called `moving` before the ticks are drawn. It is the area of `m_dragBand` for a height drag and the rect round the chosen objects for a move or resize; otherwise it stays null. The shading is filled first and the ticks are drawn afterwards, so they remain readable on top of it. For a band the shading goes on the left ruler only, since the drag changes nothing across the sheet.

The readout for a move is the upper left corner of `moving` minus the corner of the band of the first chosen item. `ReportObject::rect` is relative to its band, so for one object this is the stored position. Items are ordered by band first, so with several objects the reference is the topmost band that has a chosen one. A resize shows width and height, and a band drag shows the height alone.

Take a single object whose rect starts at 17, 4 in its band and measures 40 by 8. At present a move that brings it there paints the object and its blue outline, and the user must read 17 from the rulers, which count from the sheet's edge and not from the band. With the new code the plate reads "17, 4 mm". If the band's corner lies at 10, 15 on the sheet, the top ruler is shaded from 27 to 67 and the left ruler from 19 to 27.

Now suppose an object that is not chosen has its left edge at 27 on the same sheet, in another band. Today that agreement is invisible. `alignmentLines` compares the two left edges, finds a difference of 0, and returns a vertical line at 27 that spans both objects. If the other edge lay at 27.2, the difference would exceed `kInLine`, which is 0.05, and there would be no line for that pair. The limit is half of 0.1 mm, so edges a tenth of a millimetre apart are not reported as aligned.

Vertical lines are compared across all bands, because a column runs through header and data bands. Horizontal lines are compared only within one band. The distance between bands on the canvas includes the label strips, and rows repeat when printed, so equal heights in different bands mean nothing on paper. During a resize I compare only the right and lower edges, because the handle sits at the lower right and the other two edges stay where they are.

Numbers are rounded to 0.01 mm and printed without trailing zeros, so 17 appears as "17" and 12.46 as "12.46". Subtracting the band corner can leave a tiny negative remainder, which would print as "-0". Adding 0.0 after the rounding turns negative zero into zero.

The plate sits 16 pixels below and to the right of the rect's lower right corner, so that the mouse pointer does not cover it. For a band drag it uses the x coordinate of the press, because the right end of a wide band may be far from the pointer. The canvas probably sits in a scroll area, and a large object's corner can be scrolled away, so the plate is moved back inside the visible part of the widget. It uses the widget's own font and not the scaled one, so it stays legible at any zoom.

Repainting needs care at both ends of the drag. On press I call `update()` right after `m_before` is taken. It only schedules a paint, so it covers whichever mode the rest of the handler picks, including the early return for a resize. On release I call it as soon as `m_drag` is back to `None`; otherwise a release that leaves the layout unchanged could keep the aids on screen. Moves probably repaint already, since the dragged object has to follow the pointer, but that is worth checking.

A test should press on an object, move, and compare a grab of the canvas during the drag with one after release: the ruler band above the object should carry the shading colour only in the first. A second case should place two objects with equal left edges in different bands and look for the line colour between them. A third should release without moving and expect no leftovers. The final rects should be checked as well, to pin down that dragging itself gives the same result as before.

@@ -4,7 +4,9 @@
  * pixels through kDesk and m_scale. A mouse press copies the whole layout into m_before and picks
  * a Drag mode. Each move then sets the chosen rects or band height from that copy plus the total
  * offset since the press. Release hands the copy to `changed`. Arrow keys edit directly and report
- * a copy taken just before.
+ * a copy taken just before. While a Move, Resize or BandHeight drag lasts, paintEvent also shows
+ * what it is changing: the extent on the rulers, the figures in millimetres, and lines where edges
+ * of chosen objects are in line with edges of others. These are worked out anew at each paint.
  */
 #include "platform/report/designer/DesignerCanvas.h"
 
@@ -16,6 +18,7 @@
 #include <QRubberBand>
 
 #include <cmath>
+#include <vector>
 
 namespace report {
 
@@ -28,6 +31,75 @@
 constexpr double kDesk = 8;
 // How near the handle or a band's lower edge a press must be.
 constexpr double kGrip = 1.5;
+// Edges nearer than this count as in line: half of 0.1 mm, the step of a drag without snap.
+constexpr double kInLine = 0.05;
+
+// The smallest rect round the chosen objects, in millimetres from the sheet's corner; null with
+// nothing chosen.
+QRectF selectionBounds(const DesignerCanvas& canvas)
+{
+    QRectF bounds;
+    for (const DesignerCanvas::Item& i : canvas.selection()) bounds = bounds.united(canvas.objectRect(i));
+    return bounds;
+}
+
+// The lines on which an edge of a chosen object is in line with an edge of one not chosen, each
+// long enough to span both. A resize moves only the right and lower edges; `lowerRightOnly` then
+// leaves out the other two.
+std::vector<QLineF> alignmentLines(const DesignerCanvas& canvas, bool lowerRightOnly)
+{
+    const auto meets = [](double edge, double first, double second) {
+        return std::abs(edge - first) < kInLine || std::abs(edge - second) < kInLine;
+    };
+    std::vector<QLineF> lines;
+    const std::vector<Band>& bands = canvas.reportLayout()->bands;
+    for (int b = 0; b < static_cast<int>(bands.size()); ++b) {
+        for (int o = 0; o < static_cast<int>(bands[static_cast<size_t>(b)].objects.size()); ++o) {
+            if (canvas.selection().count({b, o})) continue;
+            const QRectF other = canvas.objectRect({b, o});
+            for (const DesignerCanvas::Item& i : canvas.selection()) {
+                const QRectF r = canvas.objectRect(i);
+                const QRectF both = r.united(other);
+                const auto down = [&](double x) {
+                    if (meets(x, other.left(), other.right())) lines.emplace_back(x, both.top(), x, both.bottom());
+                };
+                // Heights are compared within one band only: the distance between bands on the
+                // canvas is not the one on paper.
+                const auto across = [&](double y) {
+                    if (i.band == b && meets(y, other.top(), other.bottom())) lines.emplace_back(both.left(), y, both.right(), y);
+                };
+                down(r.right());
+                across(r.bottom());
+                if (lowerRightOnly) continue;
+                down(r.left());
+                across(r.top());
+            }
+        }
+    }
+    return lines;
+}
+
+// A length to 0.01 mm without trailing zeros. Adding 0.0 turns a negative zero into zero.
+QString millimetres(double mm)
+{
+    return QString::number(std::round(mm * 100) / 100 + 0.0);
+}
+
+// Writes `text` on a dark plate below and right of `corner`, moved back into `room` where it would
+// stick out. Both are in widget pixels.
+void drawReadout(QPainter& p, const QString& text, const QPointF& corner, const QRectF& room)
+{
+    // Far enough from the corner that the mouse pointer does not cover the text.
+    constexpr double gap = 16;
+    QRectF plate(corner + QPointF(gap, gap), QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(10, 6));
+    if (plate.right() > room.right()) plate.moveRight(room.right());
+    if (plate.bottom() > room.bottom()) plate.moveBottom(room.bottom());
+    if (plate.left() < room.left()) plate.moveLeft(room.left());
+    if (plate.top() < room.top()) plate.moveTop(room.top());
+    p.fillRect(plate, QColor(50, 50, 60));
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -174,6 +246,21 @@
     // The white sheet is at least 10 mm taller than the last band.
     const double sheetHeight = std::max(sheet.height(), m_layout->bands.empty() ? 0.0 : bandArea(static_cast<int>(m_layout->bands.size()) - 1).bottom() + 10);
     p.fillRect(px({0, 0, sheet.width(), sheetHeight}), Qt::white);
+    // What a drag is changing: the band whose lower edge is held, or the rect round the chosen
+    // objects. It stays null while nothing of the layout is dragged.
+    QRectF moving;
+    if (m_drag == Drag::BandHeight) {
+        moving = bandArea(m_dragBand);
+    } else if (m_drag == Drag::Move || m_drag == Drag::Resize) {
+        moving = selectionBounds(*this);
+    }
+    if (!moving.isNull()) {
+        // Its extent is shaded on the rulers, under the ticks. A band's height shows on the left
+        // ruler only.
+        const QColor shade(170, 200, 240);
+        p.fillRect(px({-3, moving.top(), 3, moving.height()}), shade);
+        if (m_drag != Drag::BandHeight) p.fillRect(px({moving.left(), -3, moving.width(), 3}), shade);
+    }
     // Rulers along the top and the left, in millimetres from the sheet's edge.
     p.setPen(QColor(40, 40, 40));
     QFont digits = font();
@@ -247,6 +334,28 @@
             }
         }
     }
+    if (moving.isNull()) return;
+    // The lines and figures of a drag lie over all bands and objects.
+    if (m_drag != Drag::BandHeight) {
+        p.setPen(QPen(QColor(230, 60, 120), 1));
+        for (const QLineF& line : alignmentLines(*this, m_drag == Drag::Resize)) p.drawLine(toCanvas(line.p1()), toCanvas(line.p2()));
+    }
+    QString figures;
+    QPointF corner = moving.bottomRight();
+    if (m_drag == Drag::BandHeight) {
+        figures = millimetres(moving.height());
+        // A band can be wider than the view, so its figure stays near where the edge was pressed.
+        corner.setX(m_pressMm.x());
+    } else if (m_drag == Drag::Resize) {
+        figures = millimetres(moving.width()) + QStringLiteral(" × ") + millimetres(moving.height());
+    } else {
+        // Measured from the topmost band with a chosen object, as object rects are stored.
+        const QPointF at = moving.topLeft() - bandArea(m_selection.begin()->band).topLeft();
+        figures = millimetres(at.x()) + QStringLiteral(", ") + millimetres(at.y());
+    }
+    // The widget's own font keeps the figures legible at any scale.
+    p.setFont(font());
+    drawReadout(p, figures + QStringLiteral(" mm"), toCanvas(corner), visibleRegion().boundingRect());
 }
 
 void DesignerCanvas::mousePressEvent(QMouseEvent* event)
@@ -257,6 +366,8 @@
     m_pressMm = mm;
     // Moves are computed from this copy, and release compares against it to skip unchanged drags.
     m_before = *m_layout;
+    // Only schedules a paint, which then shows the figures of whichever drag is picked below.
+    update();
     if (m_selection.size() == 1) {
         const QRectF r = objectRect(*m_selection.begin());
         // The resize handle is offered only with one object chosen, within kGrip mm of its lower
@@ -339,6 +450,8 @@
     if (!m_layout || event->button() != Qt::LeftButton) return;
     // m_drag goes back to None here, so later moves only update the cursor.
     const Drag drag = std::exchange(m_drag, Drag::None);
+    // Takes the drag's figures and lines off the canvas, also when nothing was changed.
+    update();
     if (drag == Drag::Frame) {
         m_rubber->hide();
         const QRectF chosen(toMm(m_rubber->geometry().topLeft()), toMm(m_rubber->geometry().bottomRight()));
